The DVD drive list ties each disc to a single path. A drive whose first entry in the mount table cannot be read is left out, even when the same disc is also mounted somewhere readable. Choosing an image file that a listed loop device already shows adds a second item for the same disc. When the list is built again, a chosen image or folder is added even if a drive in the list now shows that disc. List a drive through any of its mounts that shows the disc, and do not repeat a chosen disc that a listed drive shows.

The list is built from three views of the system: the block devices, the mount table and the label links. The weak point is that it assumes one path per disc. In practice a disc can be reached by several paths, because a device may be mounted more than once, a loop device has an image file behind it, and a folder the user picked may also be the mount point of a drive. I want the code to treat those paths as one disc, both when it decides whether to list a drive and when it decides whether to add an item.

The first case is in `DvdDeviceMounts`. It appends a mount only when `none_of` finds no earlier entry with the same device name, so the second and later mounts of a device are dropped during parsing. `DvdDrives` then looks at that single entry, and skips the device if the entry is not a disc mount or `HoldsDvdVideo` says no. By then nothing is left to try.

Take a table with `/dev/sr0 /root/disc udf` followed by `/dev/sr0 /mnt/dvd udf`, read by a user who may not enter `/root`. Today only `/root/disc` is kept for `sr0`, `HoldsDvdVideo` presumably answers false for it, and the drive is missing although `/mnt/dvd` is readable. With the new lines both mounts are kept under `sr0` in table order, the first is rejected, and the drive is listed with `/mnt/dvd` as its mount point.

The parser should therefore return every mount of each device, and the choice should be made where the disc is examined. A `std::map` from device name to a vector of mounts fits this well: the parser appends without searching, and the lookup is a plain `find`. The alphabetical order of the map does not matter, because `DvdDrives` still walks the result of `DvdCandidateDevices` and only looks devices up in the map.

I considered calling `HoldsDvdVideo` inside the parser and keeping the first mount that passes. That would touch every `/dev/` file system in the table, hard disks included, when only the candidate devices matter. Keeping the choice in `DvdDrives` limits the disc access to those candidates, and a device whose first mount already works still costs one look.

The file system test moves along with the choice. Today `disc` is worked out from the one mount that was kept, so a loop device is judged by whatever type came first. In the new code each mount is judged by its own type: any mount of an `sr` device qualifies, and any other device needs `iso9660` or `udf`. The fallback label also follows the chosen mount, so a drive without a label link is named after the folder it is actually read from. For a device whose first mount already passes, the result is the same as now.

The second case is in `ChooseImage`. Its `same` test compares the item's mount point with the chosen path, first as text and then with `fs::equivalent`. That works for a folder, including a second mount point of the same file system, since both lead to the same root directory. It cannot work for an image file that is loop-mounted, because the file and the folder it is mounted on are different file system objects.

Suppose `loop0` is mounted at `/mnt/movie` and backed by `/srv/movie.iso`, and the user picks `/srv/movie.iso`. Today neither comparison succeeds, so the image is added after the drives and the list holds the disc twice. Linux exposes the missing link in `loop/backing_file` under the device's entry in the block device folder. Reading it gives `/srv/movie.iso`, which matches the chosen path, so the existing `loop0` item is selected and nothing is added.

A caller does notice one consequence. After such a choice `MountPoint()` gives `/mnt/movie` instead of the image path, and `VolumeLabel()` gives the drive's label. The wizard code that calls `ChooseImage` also reads `MountPoint()` from the same list, and a mounted drive is what the list offers anyway, so this is a valid source for it. I still have to check that nothing there compares the returned path with the file the user picked.

There is a trap in trusting `backing_file` alone. A loop device can be unmounted while it stays attached to its image, and a list that has not been rebuilt still holds the item. Selecting it would then give an empty folder, where today the image itself would be added and would work. So I only accept the match through the backing file when `HoldsDvdVideo` still holds for the item's mount point. If it does not, the image is added as before.

The third case is the rebuild. `BuildList` adds the drives and then every element of `images_` without comparing them. If the user picks the folder `/mnt/film` while no listed drive is mounted there, and a later build finds `loop0` mounted at `/mnt/film`, the list shows the same disc under both names. The comparison that `ChooseImage` makes when an item is added is missing here, so both places should ask the same question. A shared function that returns the index of the item showing a disc, or -1, serves both, and in `ChooseImage` it also replaces the second search that finds the position.

I do not remove a hidden entry from `images_`. If the drive is unmounted before the next build, the chosen image or folder should come back, and it can only do so if it is still remembered. A stale list might let the same image be remembered twice, but the check in `BuildList` compares against the items added so far, images included, so it still appears once.

The new reads must also fail quietly. An `ifstream` on a missing `backing_file` leaves the string empty, and an empty path is never treated as a match, so optical drives and folders that only imitate the block device directory behave as they do now. `fs::equivalent` keeps the `error_code` form, so a path that has vanished counts as different instead of throwing. The member functions keep their signatures, and the helpers live in the anonymous namespace, so the class declaration is untouched.

Tests should pin down each path with temporary roots. One mounts `sr0` first on a folder without VIDEO_TS and then on one with it, and expects the second folder as mount point; a sibling where both folders hold a disc expects the first. Another writes a `loop/backing_file` under `loop0`, chooses that image and expects the item count to stay the same and `MountPoint()` to be the mounted folder, then empties that folder and expects the image to be added. The last chooses a folder, calls `SetRoots` with a table that mounts a drive there, and expects a single item for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -48,18 +49,17 @@
     return (error ? source : device).filename().string();
 }
 
-// The first mount of each device, by device name.
-std::vector<std::pair<std::string, TDvdMount>> DvdDeviceMounts(const fs::path& mountTable) {
+// The mounts of each device in the table's order, by device name.
+std::map<std::string, std::vector<TDvdMount>> DvdDeviceMounts(const fs::path& mountTable) {
     std::ifstream file(mountTable);
-    std::vector<std::pair<std::string, TDvdMount>> mounts;
+    std::map<std::string, std::vector<TDvdMount>> mounts;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string source, mountPoint, type;
         if (!(fields >> source >> mountPoint >> type) || !source.starts_with("/dev/")) continue;
         const std::string device = DvdDeviceName(UnescapeMountField(source));
-        if (std::none_of(mounts.begin(), mounts.end(), [&](const auto& m) { return m.first == device; }))
-            mounts.push_back({device, {UnescapeMountField(mountPoint), type}});
+        mounts[device].push_back({UnescapeMountField(mountPoint), type});
     }
     return mounts;
 }
@@ -90,20 +90,63 @@
     return {};
 }
 
+// Whether a mount of Device is a disc's: any mount of an optical drive, else one of a disc's file system.
+bool IsDiscMount(const std::string& device, const TDvdMount& mount) {
+    return device.starts_with("sr") || mount.type == "iso9660" || mount.type == "udf";
+}
+
+// The first mount of Device that shows a DVD-Video disc; null when none does
+// (one may be out of the user's reach, or show only a part of the disc).
+const TDvdMount* FindDvdMount(const std::string& device, const std::vector<TDvdMount>& mounts) {
+    const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const TDvdMount& m) {
+        return IsDiscMount(device, m) && HoldsDvdVideo(m.mountPoint);
+    });
+    return mount == mounts.end() ? nullptr : &*mount;
+}
+
+// The image file behind a loop device; empty for anything else.
+fs::path DvdBackingImage(const fs::path& blockDevices, const std::string& device) {
+    std::ifstream file(blockDevices / device / "loop" / "backing_file");
+    std::string path;
+    std::getline(file, path);
+    return path;
+}
+
+// Whether both paths lead to the same file or folder.
+bool SameDvdPath(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
+// Whether Item shows the disc of Image: its mount point is the path of Image,
+// or it is a loop device of that image file, still mounted.
+bool ShowsDisc(const TDvdDrive& item, const TDvdDrive& image, const fs::path& blockDevices) {
+    const fs::path wanted = image.mountPoint.ToUtf8();
+    if (SameDvdPath(item.mountPoint.ToUtf8(), wanted)) return true;
+    const fs::path backing = DvdBackingImage(blockDevices, item.device.ToUtf8());
+    return !backing.empty() && SameDvdPath(backing, wanted) && HoldsDvdVideo(item.mountPoint.ToUtf8());
+}
+
+// The index of the first item that shows the disc of Image; -1 when none does.
+int IndexOfDisc(const std::vector<TDvdDrive>& items, const TDvdDrive& image, const fs::path& blockDevices) {
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [&](const TDvdDrive& i) { return ShowsDisc(i, image, blockDevices); });
+    return item == items.end() ? -1 : int(item - items.begin());
+}
+
 } // namespace
 
 std::vector<TDvdDrive> DvdDrives(const TDvdRoots& roots) {
     const auto mounts = DvdDeviceMounts(roots.mountTable);
     std::vector<TDvdDrive> drives;
     for (const std::string& device : DvdCandidateDevices(roots.blockDevices)) {
-        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const auto& m) { return m.first == device; });
-        if (mount == mounts.end()) continue;
-        const TDvdMount& where = mount->second;
-        const bool disc = device.starts_with("sr") || where.type == "iso9660" || where.type == "udf";
-        if (!disc || !HoldsDvdVideo(where.mountPoint)) continue;
+        const auto found = mounts.find(device);
+        if (found == mounts.end()) continue;
+        const TDvdMount* mount = FindDvdMount(device, found->second);
+        if (!mount) continue;
         std::string label = DvdLabelOf(roots.labels, device);
-        if (label.empty()) label = fs::path(where.mountPoint).filename().string();
-        drives.push_back({String::FromUtf8(device), String::FromUtf8(label), String::FromUtf8(where.mountPoint)});
+        if (label.empty()) label = fs::path(mount->mountPoint).filename().string();
+        drives.push_back({String::FromUtf8(device), String::FromUtf8(label), String::FromUtf8(mount->mountPoint)});
     }
     return drives;
 }
@@ -132,16 +175,13 @@
 
 void TDvdCombo::ChooseImage(const TDvdDrive& image) {
     HandleNeeded();
-    const auto same = [&](const TDvdDrive& item) {
-        std::error_code error;
-        return item.mountPoint == image.mountPoint ||
-               fs::equivalent(item.mountPoint.ToUtf8(), image.mountPoint.ToUtf8(), error);
-    };
-    if (std::none_of(items_.begin(), items_.end(), same)) {
+    int index = IndexOfDisc(items_, image, roots_.blockDevices);
+    if (index < 0) {
         images_.push_back(image);
         AddItem(image);
-    }
-    SetItemIndex(int(std::find_if(items_.begin(), items_.end(), same) - items_.begin()));
+        index = int(items_.size()) - 1;
+    }
+    SetItemIndex(index);
 }
 
 // The device name and the label take the list's case.
@@ -154,5 +194,9 @@
 void TDvdCombo::BuildList() {
     items_.clear();
     for (const TDvdDrive& drive : DvdDrives(roots_)) AddItem(drive);
-    for (const TDvdDrive& image : images_) AddItem(image);
-}
+    // A disc chosen earlier may be mounted as a drive by now; it stays in
+    // images_ to come back once the drive is gone.
+    for (const TDvdDrive& image : images_) {
+        if (IndexOfDisc(items_, image, roots_.blockDevices) < 0) AddItem(image);
+    }
+}
